The tests of the client over TLS fold the outcome of a request to the secure server into one string: the body if an answer came, the error text if none did. A check therefore cannot tell an answer whose body reads like an error from a real failure, and it never looks at the status. Checks of a request's outcome should say outright whether they expect an answer with status 200 and a given body, or a transport error with a given text, and a mismatch should report what happened instead. What the tests demand today must stay demanded.

The fixture's `get` sends a request to the secure server and returns a `QString`. On success that string is the body decoded as UTF-8, and on failure it is `answer.error().description`. The comment inside it says why: both outcomes then compare as strings. That is convenient to write, but it discards the one thing `std::expected` is there to carry, namely which of the two outcomes occurred.

The loss matters most in this file, because several of its tests are about refusing to talk to a server. Suppose the client wrongly followed the redirect from `/down` and received a 200 answer whose body was the text "Insecure redirect". `get` would return that text, and the comparison with `u"Insecure redirect"_s` would pass. The scripted bodies are "secret" and "open", so this does not happen today, but the check is only sound because of what another line scripts.

The success side has a similar gap. `get` never looks at `answer->status`, so an answer with status 500 and the body "secret" comes back as "secret" and satisfies `EXPECT_EQ(get(u"/x"_s), u"secret"_s)`. `HttpClient` returns a `Response` whatever the status is, so that combination is a legitimate value of the type and not a transport error. A check that means "the server answered properly" should include the status.

The other tests work around `get` in different ways. The long-body test and the endless-head test build a request, overwrite its `url` with the secure server's, and call `http->get` themselves. One then asserts on the `std::expected` and compares the body, and the other passes the outcome to `failure`. The result is several ways of asking and several ways of judging the outcome, for what are really two kinds of expectation.

I want to separate asking from judging. For asking, the fixture gets `secureRequest`, which returns the same request as `request` but with the secure server's URL. It returns the request and does not send it, because the long-body test still has to set `maximumBytes` to the size of the body first. Every call then reads `http->get(...)`, whichever server it goes to, and hands over the untouched `std::expected`.

For judging, I define two gmock matchers, since the file already includes gmock and uses `HasSubstr` and `StartsWith`. `IsAnswered` takes a body and accepts only an outcome that holds a response with status 200 and exactly that body. `FailsWith` takes a text or a matcher for a text, and accepts only an outcome that holds a transport error whose description matches. Neither can accept the other's kind of outcome, because each looks at the `std::expected` before anything else.

With the new checks, the two examples come out differently. For a 200 answer with the body "Insecure redirect", `FailsWith("Insecure redirect")` sees that there is a response, reports that it was answered with the status 200, and does not match. For a 500 answer with the body "secret", `IsAnswered("secret")` finds the body equal but the status different, and does not match either. Under the present lines both of these would pass.

I considered using `failure` everywhere instead, since it gives the status as text for an answer and the description for an error. It would be enough for the rejection checks, but it drops the body, so the success checks would need separate statements for presence, status and body each time. Writing those out inline with `ASSERT_TRUE` and two comparisons would also work, but it repeats the same lines in each test that expects an answer. `failure` itself belongs to the shared base fixture and stays as it is.

The strictness of the present checks has to carry over exactly. Where a test compares the whole text, as with "the answer is longer than 8390108 bytes", passing a plain string to `FailsWith` still means equality, because gmock treats a bare value as an equality matcher. Where a test looks for a fragment, such as "self-signed", I pass `HasSubstr` through. The description is converted with `toStdString` inside the matcher, so the tests no longer need that conversion for outcomes.

Failure messages need some care, because gtest has no useful way to print a `std::expected` of these types. Both matchers therefore write to `result_listener`: the error text if the request failed, the status if it was answered, and for `IsAnswered` the body that arrived as well. The body goes through `PrintToString`, which abbreviates long containers, so the body of 5,000,000 bytes does not flood the output. The description of `FailsWith` uses `DescribeMatcher`, so that it reads properly for a plain text and for `HasSubstr` alike.

One difference in control flow follows. The long-body test and the open-to-secure redirect currently use `ASSERT_TRUE` before dereferencing the outcome, so they stop when there is no answer. The matchers examine the outcome themselves and never dereference an absent response, so `EXPECT_THAT` is sufficient. In the redirect test this means that the way back from `/down` is still checked if the way up has failed, which gives more information.

What the tests pin down besides the outcome does not move. The secure server must still have recorded no request after a rejected certificate, the first request line must still start with `GET /x HTTP/1.1`, and the count of the open server's requests must still be unchanged after the refused redirect. The status 200 that `IsAnswered` adds holds for the program as it stands, because the scripts behind those checks answer "200 OK" and `Response::status` is that of the last answer when a redirect was followed. The only new include is `<string>`, for the matchers' use of `std::string`.

@@ -15,13 +15,42 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 namespace pelloran {
 
 namespace {
 
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// An answer with the status 200 and exactly this body.
+MATCHER_P(IsAnswered, body,
+          std::string(negation ? "isn't" : "is") + " answered with the status 200 and the body " +
+              PrintToString(body)) {
+    if (!arg) {
+        *result_listener << "which failed with \"" << arg.error().description.toStdString() << '"';
+        return false;
+    }
+    *result_listener << "which has the status " << arg->status << " and the body " << PrintToString(arg->body);
+    return arg->status == 200 && arg->body == body;
+}
+
+// No answer but a transport error; takes its exact text or a matcher for it.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "doesn't fail" : "fails") + " with a text that " +
+              DescribeMatcher<std::string>(text)) {
+    if (arg) {
+        *result_listener << "which was answered with the status " << arg->status;
+        return false;
+    }
+    const std::string description = arg.error().description.toStdString();
+    *result_listener << "which failed with \"" << description << '"';
+    return ExplainMatchResult(text, description, result_listener);
+}
 
 // A server with a certificate of its own, which this process trusts while the test runs.
 class SecureHttpClientTest : public HttpClientTest {
@@ -47,12 +76,11 @@
     // installed.
     ~SecureHttpClientTest() override { QSslConfiguration::setDefaultConfiguration(before); }
 
-    QString get(const QString& path) {
+    // The same as request(), but to the secure server.
+    HttpClient::Request secureRequest(const QString& path) const {
         auto asked = request(path);
         asked.url = secure->url(path);
-        const auto answer = http->get(asked);
-        // Body as text on success, error text otherwise, so both compare as strings.
-        return answer ? QString::fromUtf8(answer->body) : answer.error().description;
+        return asked;
     }
 
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -62,13 +90,13 @@
 };
 
 TEST_F(SecureHttpClientTest, TrustsOnlyWhomTheSystemTrusts) {
-    EXPECT_THAT(get(u"/x"_s).toStdString(), HasSubstr("self-signed"));
+    EXPECT_THAT(http->get(secureRequest(u"/x"_s)), FailsWith(HasSubstr("self-signed")));
     server.on("/up", ScriptedServer::answer("302 Found", "Location: " + secure->url(u"/x"_s).toEncoded() + "\r\n", ""));
-    EXPECT_THAT(failure(http->get(request(u"/up"_s))).toStdString(), HasSubstr("self-signed")) << "nor when led there";
+    EXPECT_THAT(http->get(request(u"/up"_s)), FailsWith(HasSubstr("self-signed"))) << "nor when led there";
     // The handshake fails before any HTTP request, so the secure server records none.
     EXPECT_TRUE(secure->requests().empty());
     QSslConfiguration::setDefaultConfiguration(trusting);
-    EXPECT_EQ(get(u"/x"_s), u"secret"_s);
+    EXPECT_THAT(http->get(secureRequest(u"/x"_s)), IsAnswered("secret"));
 }
 
 TEST_F(SecureHttpClientTest, TellsNothingToWhoeverIsSomebodyElse) {
@@ -79,7 +107,7 @@
     secure = std::make_unique<ScriptedServer>(other->server);
     trusting.addCaCertificate(other->issuer);
     QSslConfiguration::setDefaultConfiguration(trusting);
-    EXPECT_THAT(get(u"/x"_s).toStdString(), HasSubstr("did not match any of the valid hosts"));
+    EXPECT_THAT(http->get(secureRequest(u"/x"_s)), FailsWith(HasSubstr("did not match any of the valid hosts")));
     EXPECT_TRUE(secure->requests().empty());
 }
 
@@ -87,13 +115,10 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     const QByteArray body = longBody();
     secure->on("/long", ScriptedServer::answer("200 OK", {}, body));
-    auto asked = request(u"/long"_s);
-    asked.url = secure->url(u"/long"_s);
+    auto asked = secureRequest(u"/long"_s);
     // The cap equals the 5,000,000-byte body exactly.
     asked.maximumBytes = body.size();
-    const auto answer = http->get(asked);
-    ASSERT_TRUE(answer) << answer.error().description.toStdString();
-    EXPECT_EQ(answer->body, body);
+    EXPECT_THAT(http->get(asked), IsAnswered(body));
 }
 
 // What comes faster than Qt reads it byte by byte is kept as fast.
@@ -101,9 +126,7 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     secure->on("/x", ScriptedServer::trickle("HTTP/1.1 200 OK\r\n",
                                              ("X-A: " + QByteArray(90, 'x') + "\r\n").repeated(5000), 0));
-    auto asked = request(u"/x"_s);
-    asked.url = secure->url(u"/x"_s);
-    EXPECT_EQ(failure(http->get(asked)), u"the answer is longer than 8390108 bytes"_s);
+    EXPECT_THAT(http->get(secureRequest(u"/x"_s)), FailsWith("the answer is longer than 8390108 bytes"));
 }
 
 // There a head of 16 kB can say twelve thousand times what it said once, and Qt takes minutes over it.
@@ -113,7 +136,7 @@
     // Rebuilt because the server takes its configuration when it is constructed.
     secure = std::make_unique<ScriptedServer>(certified);
     secure->on("/x", ScriptedServer::answer("200 OK", {}, "secret"));
-    EXPECT_EQ(get(u"/x"_s), u"secret"_s);
+    EXPECT_THAT(http->get(secureRequest(u"/x"_s)), IsAnswered("secret"));
     ASSERT_FALSE(secure->requests().empty());
     // The request line proves the client spoke HTTP/1.1 although the server offered HTTP/2 first.
     EXPECT_THAT(secure->requests().front().toStdString(), StartsWith("GET /x HTTP/1.1\r\n"));
@@ -122,13 +145,11 @@
 TEST_F(SecureHttpClientTest, IsLedFromOpenToSecureButNotBack) {
     QSslConfiguration::setDefaultConfiguration(trusting);
     server.on("/up", ScriptedServer::answer("302 Found", "Location: " + secure->url(u"/x"_s).toEncoded() + "\r\n", ""));
-    const auto up = http->get(request(u"/up"_s));
-    ASSERT_TRUE(up) << up.error().description.toStdString();
-    EXPECT_EQ(up->body, "secret");
+    EXPECT_THAT(http->get(request(u"/up"_s)), IsAnswered("secret"));
     const std::size_t openRequests = server.requests().size();
     secure->on("/down",
                ScriptedServer::answer("302 Found", "Location: " + server.url(u"/x"_s).toEncoded() + "\r\n", ""));
-    EXPECT_EQ(get(u"/down"_s), u"Insecure redirect"_s);
+    EXPECT_THAT(http->get(secureRequest(u"/down"_s)), FailsWith("Insecure redirect"));
     // The open server received nothing after the secure one pointed back to it.
     EXPECT_EQ(server.requests().size(), openRequests);
 }
